Soft wrapping mishandles some spaces. A break inside a run of spaces leaves the extra ones on the end of the line, and a paragraph whose trailing spaces overflow gains a blank line. Neither should happen, because they distort line width and label height.

When a line overflows, `wrap` cuts at `lastSpace`, the most recent space, and then moves `start` forward past any spaces after the cut. Only the spaces from the cut onwards are dropped. If the words are separated by two spaces, the cut lands on the second one and the first stays on the finished line. The other fault comes from the same skipping: when only spaces remain, `start` reaches `end`, and the unconditional `lines.push_back({start, end})` then adds an empty range.

Take a measure where each code point is 1 wide and a maximum of 4. "ab  cd" overflows at 'c' with `lastSpace` at 3, so it gives 0–3 and 4–6 today, and the first line carries a trailing space. Moving the cut back to the start of the run gives 0–2 and 4–6. "abcd " overflows at its final space and gives 0–4 and 5–5 today; it should give just 0–4. `TtfTextRasterizer.cpp` and `Label.cpp` both take their lines from `wrap`, so an extra range probably costs a line of height there.

I prefer to walk `cut` back rather than trim in the callers, since the ranges are decided here and both callers benefit. The walk stops at `start + 1`, so the finished line keeps at least one code point and the loop still advances, even when the line holds nothing but spaces. An indented line such as "  abcd" keeps its present ranges, 0–1 and 2–6.

The last range can't simply be skipped whenever it is empty, because an empty paragraph still needs its line. Since each cut moves `start` beyond `paragraph`, `start == paragraph` identifies a paragraph that hasn't been cut, and that one must always get its line. Trailing spaces that fit within the width stay on the line, as they do now. Tests should pin down both examples, "abcd \nef" giving 0–4 and 6–8, an empty text giving one empty line, and a run of spaces wider than the maximum giving one line.

@@ -97,6 +97,10 @@
                     // With every code point 1 wide and a maximum of 4, "ab cd" overflows at 'd',
                     // cuts at the space and gives the ranges 0–2 and 3–5.
                     size_t cut = atSpace ? lastSpace : i;
+                    // In a run of spaces the cut moves back to the first of them, so that none is
+                    // left at the line's end: "ab  cd" gives 0–2 and 4–6. Stopping at start + 1
+                    // keeps a line made of spaces alone from becoming empty.
+                    while (cut > start + 1 && cps[cut - 1] == ' ') --cut;
                     lines.push_back({start, cut});
                     start = cut;
                     while (start < end && cps[start] == ' ') ++start;
@@ -109,7 +113,13 @@
                 ++i;
             }
         }
-        lines.push_back({start, end});
+        // After a cut, the skipped spaces may have been all that was left of the paragraph. "abcd "
+        // at a maximum of 4 is then complete with 0–4, and an empty range here would show as a
+        // blank line. A paragraph without a cut still gets its line, even an empty one.
+        bool uncut = start == paragraph;
+        if (uncut || start < end) {
+            lines.push_back({start, end});
+        }
         if (end >= n) break;
         paragraph = end + 1;
     }
